When a block or string in a promotion section is cut off, `PromoCursor::position()` ends up two bytes into it, just past its length. A cut u16 leaves the position at its own start, so a tool that reports where the data breaks has to know which read failed. If the length is the last thing in the section, `position()` even equals `size()`, as if everything had been read. After a failed read, the position should be the start of the u16, block or string that ran short. The values returned and `failed()` must stay as they are.

The cursor has two primitive reads, `u16()` and `block()`, and they disagree about where they stop when the data runs short. `u16()` checks that two bytes remain before it touches `m_position`, so a cut u16 leaves the position at its first byte. `block()` calls `u16()` for its length, and that call has already moved `m_position` by 2 when the length is compared with the bytes that remain. If the comparison fails, the flag is set, but the position stays behind the length.

Take a section holding the four bytes 05 00 41 42. `block()` reads a length of 5, finds two bytes left, fails and returns nothing. Today `position()` is then 2, which is neither the start of the block nor the place where the data ends. With the new behaviour it is 0, the start of the block that does not fit. The return value is `std::nullopt` and `failed()` is true in both cases.

The worse input is a section that ends directly after a length, for example the two bytes 03 00. Today `block()` fails with `position()` at 2 and `size()` also at 2. Code that compares the two to find unread bytes gets the answer that a complete read would give, unless it also asks `failed()`. With the new behaviour the position is 0, so the comparison shows two bytes that were not taken.

The cause is that taking the length and taking the block are two separate steps, and the first is committed before the second is known to succeed. One cure is to save `m_position` at the top of `block()` and put it back on failure. That works, but it moves the cursor and then undoes the move, and the failure branch must remember to do it. I prefer to look at the length without moving, check that the whole block fits, and only then set the position once. The failure branch then has nothing to restore.

That needs a way to read a u16 at a given position without side effects. `PromoCursor` is declared in a header that I want to leave alone, so a private member is out, and a file-local function that takes the data and a position does the job. `u16()` can use the same function, which keeps the little-endian decoding for the cursor in one place. A second small function answers whether a number of bytes fits between a position and the end, because both reads ask that question.

The bounds arithmetic deserves care, because the sizes are unsigned. Subtracting a position from `data.size()` is only safe while the position is not past the end. The cursor starts at 0 and moves only over bytes that were checked, so that holds for `m_position`. In `block()` the start of the bytes is `m_position` plus 2, which could lie past the end when the length itself is cut. The condition therefore tests the length first, and the `||` skips the second check when there is no length. When the length is there, its two bytes lie inside the data, so the start is at most `data.size()`.

Since `block()` no longer goes through `u16()`, it must test `m_failed` itself. Today it inherits that test from the call. Without such a test, a u16 requested after a failure could succeed, because the position now sits at the start of the cut value, where a shorter read might fit. Both functions therefore return nothing at once when the flag is set, and the position does not move after the first failure.

An empty block is a valid value and must stay one. For the two bytes 00 00 the length is 0, the start of the bytes is 2, and zero bytes fit into the zero that remain. The result is an empty span with the position at 2 and `failed()` false, as today. A block that ends exactly at the end of the section also still succeeds, because the check allows the length to equal the remaining bytes.

`string()` only converts what `block()` returns, so it gets the new position without any change to its code. `strings()` builds on `string()`, and I do not want it to go back to its count when a later string is cut. It deliberately keeps the strings before the cut, so the position should match and stay at the string that failed. With 02 00 01 00 41 04 00 42 the list holds one string, "A", under both behaviours, while the position goes from 7 to 5, where the second string's length begins. If the count itself is cut, the position is at the count. I want the comments to say this, because the list is the one read that can return something and fail at the same time.

As for callers, `readPromoHeader` returns only the header's values, and those do not depend on where a failed cursor stops. `tools/builder/PromoPictureCheck.cpp` takes its picture bytes with `cursor.block()`, which returns the same bytes or the same nothing. If that check also puts `position()` into a message, the number for a cut block will be 2 lower, so it still has to be checked that nothing there compensates for the old offset.

A test should pin down the position after each kind of failure: a u16 with one byte left, a block whose length is cut, a block whose bytes are cut, and a block with a length and no bytes at all. It should also cover the list example above, checking both the surviving string and the position. Two more cases protect what must not move: the empty block at the very end, and a second read after a failure, which must return nothing and leave the position where it is.

@@ -2,11 +2,35 @@
  * Reads the promotion file the way its screen does. PromoFileIndex copies the offset table once
  * and hands out bounds-checked views of sections. PromoCursor reads u16s, blocks and strings from
  * one section, and the first read that runs short sets a failure flag that makes every later read
- * return nothing. readPromoHeader drives a cursor over section 0.
+ * return nothing. The position then stays at the start of the u16, block or string that ran short,
+ * so it tells where the section is cut. readPromoHeader drives a cursor over section 0.
  */
 #include "tools/formats/PromoFileReader.h"
 
 namespace tools {
+
+namespace {
+
+// The bytes that a u16 takes up, whether it is a value, a length or a count.
+constexpr size_t u16Size = 2;
+
+// Whether size bytes lie between position and the end of data. The position must not be past the
+// end, or the subtraction wraps.
+bool holds(std::span<const uint8_t> data, size_t position, size_t size)
+{
+    return size <= data.size() - position;
+}
+
+// The little-endian u16 at position, or nothing where it runs past the end. It moves no cursor, so
+// a length can be looked at before the block behind it is known to be whole.
+std::optional<uint16_t> u16At(std::span<const uint8_t> data, size_t position)
+{
+    if (!holds(data, position, u16Size))
+        return std::nullopt;
+    return static_cast<uint16_t>(data[position] | (data[position + 1] << 8));
+}
+
+}
 
 PromoFileIndex::PromoFileIndex(std::span<const uint8_t> file)
     : m_file(file)
@@ -45,29 +69,38 @@
 
 std::optional<uint16_t> PromoCursor::u16()
 {
-    if (m_failed || m_data.size() - m_position < 2) {
+    if (m_failed)
+        return std::nullopt;
+    const auto value = u16At(m_data, m_position);
+    // A cut u16 leaves the position at its first byte.
+    if (!value) {
         m_failed = true;
         return std::nullopt;
     }
-    const uint16_t value = static_cast<uint16_t>(m_data[m_position] | (m_data[m_position + 1] << 8));
-    m_position += 2;
+    m_position += u16Size;
     return value;
 }
 
 std::optional<std::span<const uint8_t>> PromoCursor::block()
 {
-    const auto length = u16();
-    if (!length || *length > m_data.size() - m_position) {
+    if (m_failed)
+        return std::nullopt;
+    const auto length = u16At(m_data, m_position);
+    const size_t start = m_position + u16Size;
+    // The position moves only once the length and all its bytes are there. A cut block leaves it at
+    // the length, not behind it, where a section that ends there would look fully read.
+    if (!length || !holds(m_data, start, *length)) {
         m_failed = true;
         return std::nullopt;
     }
-    const auto bytes = m_data.subspan(m_position, *length);
-    m_position += *length;
+    const auto bytes = m_data.subspan(start, *length);
+    m_position = start + *length;
     return bytes;
 }
 
 std::optional<std::u16string> PromoCursor::string()
 {
+    // A string is stored as a block, so a cut one leaves the position at its length as well.
     const auto bytes = block();
     if (!bytes)
         return std::nullopt;
@@ -79,8 +112,9 @@
 {
     std::vector<std::u16string> list;
     const auto count = u16();
-    // A missing count gives an empty list. A cut string ends the list but keeps the strings before
-    // it.
+    // A missing count gives an empty list and leaves the position at the count. A cut string ends
+    // the list but keeps the strings before it, and the position stays at the cut string rather
+    // than going back to the count.
     for (size_t i = 0; count && i < *count; ++i) {
         auto s = string();
         if (!s)
